Jumping a clip back to its start can freeze the interface. `seekToStart` waits on the calling thread, with no time limit, until the pipeline has finished a pending state change, so a file that opens slowly or never settles holds up the main thread. The call should return without waiting for that, and the jump should happen from the main loop once the pipeline is ready. A `play` or `pause` made in the meantime must decide whether the clip runs after the jump. An error, or a new item, must end the wait. A settled pipeline should still seek immediately.

`seekToStart` calls `gst_element_get_state` with `GST_CLOCK_TIME_NONE`. The reason is sound, because a pipeline that is still opening its file cannot seek. The cost is that the caller sleeps until the state change settles, and the header tells callers to use the player on the main thread. The walkthrough view calls `seekToStart` and then `pause` on a page's player, so the sleeping thread there is the one that draws the interface.

For a small local clip the wait is probably short. The worse case is a file that fails while it opens. GStreamer reports such a failure as an error message on the bus, and as far as I know the pending change to PAUSED can then stay pending for good. With no time limit, the call would never return. The present error branch in `watchBus` prints the message and tells nobody else, so nothing could end the wait.

A finite timeout is the smallest alternative, but it only trades one fault for another. A limit of 100 ms still drops frames in the interface, and a file that needs 150 ms would lose its seek without a word. I prefer to ask for the state with a timeout of 0, which reports the present state without waiting, and to remember the request if the answer is `GST_STATE_CHANGE_ASYNC`.

The player already has a thread that reads every bus message, and that thread already hands work to the main loop through a weak pointer. The playbin posts `GST_MESSAGE_STATE_CHANGED` or `GST_MESSAGE_ASYNC_DONE` when a change completes, so `watchBus` can use these as the signal to look again. Child elements post state changes of their own, so I compare the message source with the playbin and ignore the rest.

I could let the bus thread perform the seek itself, but then it could overlap with a `play`, `pause` or `replaceCurrentItem` on the main thread. If the posted task does the work, every seek and every play or pause request stays on one thread. The task may also run too early, for instance when the playbin has reached PAUSED but is still on its way to PLAYING. In that case `trySeek` gets `GST_STATE_CHANGE_ASYNC` again, answers false, and the next message brings another attempt.

The order of flag and query matters. Suppose `seekToStart` queried first and set `seekWaiting` afterwards. The change could settle in between, `watchBus` would read its message, find no waiting seek and post nothing, and the request would hang. So the flag is set first. If `watchBus` still read it as false, the message came before the flag, and the query that follows sees the settled state. The flag is atomic because two threads touch it.

Deferring the seek alone would break the sequence of `seekToStart` followed by `play`. If `play` set PLAYING at once, the clip would begin to run and then jump back. With `realTime` off, as several tests set it, a short file could even reach its end before the main loop got to the seek, and the end observers would then be told twice. So while a seek waits, `play` only notes the wish in `playAfterSeek` and sets `playing_`, and the playbin goes to PLAYING after the seek.

The same danger exists when `play` comes first and `seekToStart` follows while the start is still under way. Here `playing_` is true and the playbin is heading for PLAYING. I set it back to PAUSED for the duration of the wait and set `playAfterSeek`, so the clip resumes after the jump. Since that request may itself leave the playbin settled, I try the seek once more straight after it. In either order the playbin's target during a wait is PAUSED, so `pause` only has to withdraw the wish and clear `playing_`.

Take a player whose item has just been set, so that the playbin is in READY with PAUSED pending, and call `seekToStart` and then `play`. The present lines sleep in the first call until PAUSED is reached, seek to position 0, and then set PLAYING. With the new lines, `trySeek` receives `GST_STATE_CHANGE_ASYNC` and returns false, `seekToStart` returns, and `play` sets `playAfterSeek` and `playing_`. When the playbin reports PAUSED, the posted task seeks to 0 and calls `play`, which now sets PLAYING. The pipeline sees the same order of operations, but the main thread is free meanwhile.

Now take a clip that has played to its end, with the playbin settled in PLAYING. Today `gst_element_get_state` returns at once and the flushing seek follows within the call. With the new lines the timeout of 0 gives the same settled answer, so `trySeek` seeks before `seekToStart` returns and `playAfterSeek` stays false. A loop that restarts the clip from the end callback therefore does not depend on another turn of the main loop.

Errors need a flag that outlasts the message, because the error may be read before anyone asks for a seek. `watchBus` sets `failed` and then looks for a waiting seek, while `trySeek` gives up on an unsettled playbin when `failed` is set. Giving up clears `seekWaiting` without seeking, and a noted `play` is then issued after all, so `playing_` again comes from the result of `gst_element_set_state`. If the playbin did settle despite the error, the seek is still done when the state is at least PAUSED.

`replaceCurrentItem` must forget all of this, because a request for the old stream has no meaning for the new one, which starts at its beginning anyway. I clear the three fields after the old stream has been taken down to NULL. One narrow race remains: the bus thread may hold an old error message at that moment and set `failed` afterwards. The effect is limited to skipping a seek on a new item that is still unsettled, which I accept.

The atomics have one side effect in the constructor. A struct with atomic members cannot be assigned, so `p = Pipeline{}` in the branch for missing elements would no longer compile. Replacing the object behind `pipeline_` gives the same null pointers. The reference `p` dangles after that, but the next statement returns.

A caller notices two things. After `seekToStart` on an unsettled pipeline the jump needs the main loop to run, and `isPlaying` can be true for a clip whose start is still held back. A test should set an item, call `seekToStart` and `play` without running the loop, then run it until the end observer has fired, and expect exactly one end. Another should use a file that cannot be decoded and check that `seekToStart` returns. A third should call `pause` during the wait and check that `isPlaying` is false and stays false.

@@ -2,11 +2,13 @@
  * Plays a file without sound through a playbin whose pictures end in an app sink. Three kinds of
  * thread take part: GStreamer's streaming thread copies pixels in frameArrived, a thread of the
  * player's own reads the bus in watchBus, and both post to the main loop, where the observers are
- * told. currentFrame turns the copied pixels into an image when asked. If an element is missing,
- * playbin stays null and the playback methods do nothing.
+ * told. A seek that has to wait for the pipeline is carried out there too. currentFrame turns the
+ * copied pixels into an image when asked. If an element is missing, playbin stays null and the
+ * playback methods do nothing.
  */
 #include "platform/media/VideoPlayer.hpp"
 
+#include <atomic>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -23,7 +25,35 @@
     GstElement* videoSink = nullptr;
     GstElement* audioSink = nullptr;
     GstBus* bus = nullptr;
+
+    // A seek to the start waits for the playbin to settle. Only the main thread writes it, but
+    // watchBus reads it.
+    std::atomic<bool> seekWaiting{false};
+    // Set by watchBus when it reads an error, cleared when the item is replaced.
+    std::atomic<bool> failed{false};
+    // Main thread only: the stream is to run once the waiting seek is over.
+    bool playAfterSeek = false;
+
+    bool trySeek();
 };
+
+// Carries out the waiting seek if the playbin has settled, and answers whether the wait is over.
+// Called on the main thread. The timeout of 0 makes gst_element_get_state report the present state
+// without waiting for a pending change.
+bool VideoPlayer::Pipeline::trySeek() {
+    GstState state = GST_STATE_NULL;
+    const bool settled = gst_element_get_state(playbin, &state, nullptr, 0) != GST_STATE_CHANGE_ASYNC;
+    // After an error the pending change may never finish, so the seek is given up.
+    if (!settled && !failed) return false;
+    seekWaiting = false;
+    // A pipeline that did not reach PAUSED cannot seek and is left alone.
+    if (!settled || state < GST_STATE_PAUSED) return true;
+    // The flush throws away data already queued, so the jump takes effect at once and also works
+    // after the end of the file. Playing or paused stays as it was.
+    gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+    return true;
+}
 
 // Returned by reference, so a change is seen by whoever asks next, while existing players keep the
 // copy they were made with.
@@ -50,7 +80,8 @@
             if (e) gst_object_unref(e);
         // Clears the pointers just released, as the other methods test playbin to see whether
         // there is anything to use.
-        p = Pipeline{};
+        // The atomics rule out assigning to p, which dangles from here on.
+        pipeline_ = std::make_unique<Pipeline>();
         return;
     }
     GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx");
@@ -86,6 +117,20 @@
 }
 
 void VideoPlayer::watchBus() {
+    // Has the main loop try a waiting seek again. The playbin may still be unsettled by then, in
+    // which case the seek goes on waiting for a later message.
+    const auto retrySeek = [this] {
+        if (!pipeline_->seekWaiting) return;
+        auto self = weak_from_this();
+        foundation::RunLoop::main().post([self] {
+            auto player = self.lock();
+            if (!player) return;
+            auto& p = *player->pipeline_;
+            // The seek may have been done or dropped since this was posted.
+            if (!p.seekWaiting || !p.trySeek()) return;
+            if (std::exchange(p.playAfterSeek, false)) player->play();
+        });
+    };
     for (;;) {
         GstMessage* message = gst_bus_timed_pop(pipeline_->bus, GST_CLOCK_TIME_NONE);
         if (!message) continue;
@@ -106,6 +151,12 @@
             foundation::console::print(std::string("VideoPlayer: ") +
                                        (error ? error->message : "cannot play"));
             if (error) g_error_free(error);
+            pipeline_->failed = true;
+            retrySeek();
+        } else if ((type == GST_MESSAGE_STATE_CHANGED || type == GST_MESSAGE_ASYNC_DONE) &&
+                   GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_->playbin)) {
+            // The elements inside the playbin report their changes too; only its own count.
+            retrySeek();
         }
         gst_message_unref(message);
     }
@@ -170,6 +221,11 @@
     // another arrives.
     gst_element_set_state(p.playbin, GST_STATE_NULL);
     playing_ = false;
+    // A seek still waiting was meant for the old stream, and so was any error read so far. The new
+    // stream starts at its beginning anyway.
+    p.seekWaiting = false;
+    p.playAfterSeek = false;
+    p.failed = false;
     std::error_code ec;
     if (!item_ || !std::filesystem::is_regular_file(*item_, ec)) return; // an item that never plays
     gchar* uri = gst_filename_to_uri(std::filesystem::absolute(*item_).c_str(), nullptr);
@@ -180,29 +236,49 @@
 }
 
 void VideoPlayer::play() {
-    if (!pipeline_->playbin || !item_) return;
+    auto& p = *pipeline_;
+    if (!p.playbin || !item_) return;
+    if (p.seekWaiting) {
+        // Started now, the stream would run on from its old place, perhaps to its end, before the
+        // jump. It is started after the seek instead.
+        p.playAfterSeek = true;
+        playing_ = true;
+        return;
+    }
     // A start that is still under way counts as playing; only an outright refusal gives false.
-    playing_ = gst_element_set_state(pipeline_->playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    playing_ = gst_element_set_state(p.playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
 void VideoPlayer::pause() {
-    if (!pipeline_->playbin || !item_) return;
-    gst_element_set_state(pipeline_->playbin, GST_STATE_PAUSED);
+    auto& p = *pipeline_;
+    if (!p.playbin || !item_) return;
     playing_ = false;
-}
-
+    if (p.seekWaiting) {
+        // The playbin is already held at PAUSED for the seek; it only must not run afterwards.
+        p.playAfterSeek = false;
+        return;
+    }
+    gst_element_set_state(p.playbin, GST_STATE_PAUSED);
+}
+
+// A pipeline that is still opening its file cannot seek. The request then waits, without blocking
+// the caller, until watchBus hears that the playbin has settled.
 void VideoPlayer::seekToStart() {
-    if (!pipeline_->playbin || !item_) return;
-    GstState state = GST_STATE_NULL;
-    // Blocks, with no time limit, until a pending state change has settled, because a pipeline
-    // that is still opening its file cannot seek. One that did not reach PAUSED is left alone
-    // below.
-    gst_element_get_state(pipeline_->playbin, &state, nullptr, GST_CLOCK_TIME_NONE);
-    if (state < GST_STATE_PAUSED) return;
-    // The flush throws away data already queued, so the jump takes effect at once and also works
-    // after the end of the file. Playing or paused stays as it was.
-    gst_element_seek_simple(pipeline_->playbin, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+    auto& p = *pipeline_;
+    // A seek that waits already serves this call as well.
+    if (!p.playbin || !item_ || p.seekWaiting) return;
+    // Set before the state is read: a change that settles after the reading then finds the flag
+    // in watchBus, and one that settled earlier is seen by trySeek.
+    p.seekWaiting = true;
+    if (p.trySeek() || !playing_) return;
+    // On its way to PLAYING the stream is held back until the seek is done.
+    p.playAfterSeek = true;
+    gst_element_set_state(p.playbin, GST_STATE_PAUSED);
+    // The playbin may have settled by now, and then there is no need to wait for a message.
+    if (p.trySeek()) {
+        p.playAfterSeek = false;
+        play();
+    }
 }
 
 // Reads the playbin's present settings instead of relying on what the constructor set. The
